The demo pattern tests start from the patterns that the menu offers, so two faults can slip through. A word's pattern can be missing from the menu, and a menu pattern can list no words at all. The tests should fail in both cases, and also when a menu holds the same pattern twice, because learners can only filter a lesson list by what its menu offers.

The loop in EveryPatternOfTheMenuListsTheWordsItCameFrom runs over list.ListPatterns(), lists the file again with each pattern and collects the shown lines in listed. It then walks the lines of the file and skips, with continue, each line whose format differs from the pattern. The loop therefore trusts the menu in two ways: it visits only patterns that the menu holds, and it examines only lines that belong to such a pattern.

Two examples show the gap. Suppose a menu offers *[x]*.wav although no line of the file has that format. Today each line reaches the continue, nothing is compared, and the pattern passes with an empty listed. With EXPECT_FALSE(listed.empty()), the same pattern fails and the message names the file and the pattern. Now suppose the file holds c[a]ke.wav but the menu lacks *[a]*.wav. Today the loop never reaches that pattern, so nothing notices. In the new test the item [a]cake_c[a]ke.wav- gives the line c[a]ke.wav and the format *[a]*.wav, offered.count returns 0, and the check fails for that word.

The empty-list check belongs in the existing loop, because listed is already filled there and no further listing is needed. The missing-pattern check needs the opposite direction, from the words to the menu, so I give it a test of its own. I take the words from list.Items() rather than from the raw lines of the file. ListPatterns is declared to return the formats of the items and the other lines, so every item with a bracket group must be represented. A raw line could be one that the list sets aside, and the declaration promises nothing about the pattern of such a line.

Some words have no pattern to offer. PatternList is documented to add nothing for a line without a bracket group, so the new test skips a format when GetPatternType returns an empty string. Hidden words are displayed, and their leading "|" is taken off before the format is built. Sound matching is switched off, so the result should not depend on which sound files are installed. The same documentation says that each format is collected once, which is why comparing the size of the offered set with the size of the menu is a fair check for duplicates. I leave the order of the menu alone: for a line with both "(" and "[" groups, the declarations do not settle clearly which kind counts as first.

A test that skips items can also pass without checking anything, so words_checked has to end above 0. I choose that bound because I have no firm figure for how many demo words carry bracket groups. The new test also expects that no message was shown, since a bad line reported during listing would mean that a word is missing from the items. Both additions only read the demo data and use operations that the word list already declares, so nothing outside the tests has to change.

@@ -52,6 +52,32 @@
   EXPECT_GT(lines_checked, 1000u);
 }
 
+// The other way round: from the words shown to the menu, which must offer the
+// format of each marked word, and no format twice.
+TEST(DemoPatterns, TheMenuOffersTheFormatOfEveryWordOnce) {
+  testing::MessageRecorder messages;
+  size_t words_checked = 0;
+  for (const auto& file : DemoIndexFiles()) {
+    WordList list;
+    list.SetMatchSound(false);
+    list.SetDisplayHiddenWords(true);
+    list.ListWords(file, "", false);
+    const Lines menu = list.ListPatterns();
+    const std::set<std::string> offered(menu.begin(), menu.end());
+    EXPECT_EQ(offered.size(), menu.size()) << file << ": the menu offers a pattern twice";
+    for (const auto& item : list.Items()) {
+      const std::string line = LineOfEntry(item);
+      const std::string format = PatternFormatOfLine(WithoutLeading(line, '|'));
+      // A word without a bracket group adds nothing to the menu.
+      if (GetPatternType(format).empty()) continue;
+      EXPECT_TRUE(offered.count(format)) << file << ": the menu lacks " << format << " of " << line;
+      ++words_checked;
+    }
+  }
+  EXPECT_GT(words_checked, 0u);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST(DemoPatterns, EveryPatternOfTheMenuListsTheWordsItCameFrom) {
   testing::MessageRecorder messages;
   for (const auto& file : DemoIndexFiles()) {
@@ -65,6 +91,8 @@
       list.ListWords(file, pattern, false);
       std::set<std::string> listed;
       for (const auto& item : list.Items()) listed.insert(LineOfEntry(item));
+      // A pattern that no line has would pass the loop below unchecked.
+      EXPECT_FALSE(listed.empty()) << file << ": " << pattern << " lists no word";
       for (const auto& line : lines) {
         const std::string shown = WithoutLeading(line, '~');
         if (PatternFormatOfLine(WithoutLeading(shown, '|')) != pattern) continue;
